Several checks in the company name check tests can pass while the behaviour they describe is broken. A list sorted backwards can still start with the same name, a highlight can seem kept because its name never moved, and a filter that does nothing looks like one switched on and off. Answering No to the delete question is not checked against the file on disk. The tests also leave the update-by-code option, the open file's state, the active name and the index of names changed for whatever runs next. Make these checks conclusive and put that state back after each test.

The checks in these tests follow a command through to its result, but some of them cannot tell the right result from a wrong one. I want to go through them by asking what a broken page would have to do to fail, and to strengthen those where the answer is "nothing". The dialogs themselves stay as they are, since I see no fault in them from here.

The clearest case is the second sort of the list of companies by file. The test stores the name at index 0, calls MainGridSortTable(0) again and expects the same name, with a comment saying that the order must not be reversed. Acme, however, is the one name in both files. If the first sort puts alpha/Acme on top and a faulty second sort puts beta/Acme on top, both reads give "Acme" and the check passes on exactly the reversal it is meant to catch.

I therefore compare whole rows, written as file and name, before and after the second sort. In the example above, the present comparison is "Acme" against "Acme", whereas the new one has "alpha/Acme" against "beta/Acme" in its first place and fails. TPriceDataList's sorts do nothing when the list already has the requested order, so a correct page gives identical rows, even though its quicksort leaves entries with equal keys in no defined order. I do not write down the order within a file after the first sort for that same reason.

The kept highlight has a similar problem. In name order the five entries are Acme, Acme, Bolt, Cogs and Dials, so Dials is entry 5. Sorted by file, the three beta entries occupy places 3 to 5, and Dials may well be at 5 again. A page that left the highlight at entry 5 without following the name would then satisfy the check by luck.

Bolt is a better name for this. It is entry 3 in name order, and since alpha holds only Acme and Bolt, it must be entry 1 or 2 once the list is sorted by file. Whatever the quicksort does with equal keys, Bolt has to move. A highlight left at 3 would stand on a beta entry, so checking both the name and that the entry is below 3 settles the question.

I put this in a test of its own rather than replacing Dials in the existing one. The existing test also shows that the list opens on the active name and that opening an already open file asks nothing of the general switch, and both depend on Dials. The new test can then press Open on Bolt while beta is the open document. That should ask for "open alpha" and highlight entry 2 in the names window. SelectEntry falls back to the first entry when nothing matches, so a search in beta would give 1 and not 2.

In the delete test, the two presses of NoCodesBtn have no check between them. With Dials deleted there are four rows before the presses and four expected afterwards, so an action that did nothing would pass. The names in these files all get a code from the test kit, so the filter should leave no row after the first press. Under the present lines a dead button gives 4 and passes; under the new ones it fails at the empty list.

After the second press I compare the rows themselves rather than their number. A count of four could also be reached with Dials still there and another company missing. The test already states the expected four rows right after the deletion, so the full list adds no new assumption about order. I also check AllRows, because the comment above the test speaks of every list of rows kept, and the shown rows are only one of them.

The phrase "for good" deserves one more step. The page could be right in memory while a fresh reading of the folder gives something else, so I build a second dialog at the end and expect the same four rows from it. The document is already read back from disk for beta, but a new dialog exercises the route that a user takes when starting the check again.

The No answer is checked today only by the five rows that remain shown. A page that saved the file without Dials and then merely kept its rows would pass that check. I read the bytes of both files before the first press and compare beta again after No. I compare alpha after the deletion, because deleting from beta should leave the other file alone. Both byte strings must be non-empty first, otherwise two failed reads would compare as equal. I use plain boolean comparisons there, so that a failure does not print binary data.

For these file checks I considered loading the file into Companies between the two answers, as the test does after the deletion. That would replace the open document in the middle of the sequence under test and could influence the second press. Reading the bytes with the standard library has no such effect.

The last problem is state that outlives a test. The destructor restores only MasterFiles.CurrentSource, yet the tests also set MiscDown.UpdateByCode, FileOpen and FileShortName for companies, CurrentSecurity.Name and, through IndexCompanyNames, the index of names. If the list test ran before the one that expects "open beta", beta could still be marked as open and the page would probably show it without asking the switch. The base fixture may reset part of this, which would have to be checked, but its header shows a saved copy only of MiscOper, and restoring a value twice does no harm.

I save these values as members beside savedSource, so they are taken before any test body runs. They go back after the sub windows are closed, because a closing names window may still consult the open file's state. TPriceDataList::Assign copies the entries together with the sort state, which suits the index. The two list tests need the same starting state, so I give the fixture one function for it instead of repeating the five assignments and calls.

What these tests should pin down is then precise: a second sort by file changes no row, a moved name keeps the highlight and opens from its own file, a No leaves beta's bytes as they were, and the filter really empties the list before it fills it again. The expectations rest on the two small files and on what the headers promise. I leave out the order of equal keys because no correct program has to guarantee it.

@@ -8,6 +8,8 @@
 #include "CompanyNameCheckPage.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,17 @@
         main.setCentralWidget(new QMdiArea(&main));
         main.show();
     }
-    // Names windows opened by a test are closed while the main window still exists. The source
-    // goes back to the value savedSource took before the test body could change it.
+    // Names windows opened by a test are closed while the main window still exists. Then the
+    // global state the tests set goes back to the values the saved members took before the test
+    // body could change it, so that no test depends on the one that ran before it.
     ~CompanyNameCheckPageTest() override {
         qobject_cast<QMdiArea*>(main.centralWidget())->closeAllSubWindows();
         MasterFiles.CurrentSource = savedSource;
+        MiscDown.UpdateByCode = savedUpdateByCode;
+        FileOpen[KindCompanies] = savedFileOpen;
+        FileShortName[KindCompanies] = savedShortName;
+        CurrentSecurity.Name = savedSecurityName;
+        CompanyNameIndex.Assign(savedNameIndex);
     }
     // The filter is set before the dialog shows, and LoadRows is called directly so that the rows
     // are there on return. The page belongs to dlg and must not be used after it.
@@ -70,12 +78,39 @@
             rows.push_back(page.ShownRows().GetCode(n) + "/" + page.ShownRows().GetName(n));
         return rows;
     }
+    // The same for the list of companies. The file is part of each row, as Acme alone does not
+    // tell which of its two entries is meant.
+    static TRows Listed(TListCompNames& page) {
+        TRows rows;
+        for (int n = 0; n < page.Entries().Count(); ++n)
+            rows.push_back(page.Entries().GetFileName(n) + "/" + page.Entries().GetName(n));
+        return rows;
+    }
+    // Empty for a file that cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static void Trigger(QWidget& page, const char* name) {
         page.findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
+    // What the list of companies starts from: the index of both files, beta as the open document
+    // and Dials as the active name.
+    void OpenBetaOnDials() {
+        IndexCompanyNames("");
+        Open("beta");
+        FileOpen[KindCompanies] = true;
+        FileShortName[KindCompanies] = "beta";
+        CurrentSecurity.Name = "Dials";
+    }
 
     QMainWindow main;
     int savedSource = MasterFiles.CurrentSource;
+    bool savedUpdateByCode = MiscDown.UpdateByCode;
+    bool savedFileOpen = FileOpen[KindCompanies];
+    std::string savedShortName = FileShortName[KindCompanies];
+    decltype(CurrentSecurity.Name) savedSecurityName = CurrentSecurity.Name;
+    TPriceDataList savedNameIndex = CompanyNameIndex;
 };
 
 } // namespace
@@ -138,10 +173,19 @@
     TCheckCompNames& page = Start(dlg, 0);
     ASSERT_TRUE(page.findChild<QAction*>("DeleteBtn")->isVisible());
     page.MainGrid()->GotoEntry(4); // beta/Dials
-    // The answers are used in order: No keeps all five rows, then Yes deletes Dials.
+    // Both files must be readable here, or the comparisons below would hold for nothing.
+    const std::string alphaBefore = FileBytes(CompaniesPath("alpha"));
+    const std::string betaBefore = FileBytes(CompaniesPath("beta"));
+    ASSERT_FALSE(alphaBefore.empty());
+    ASSERT_FALSE(betaBefore.empty());
+    // The answers are used in order: No keeps all five rows and the file as it is, then Yes
+    // deletes Dials.
     TScriptedMessageBox box({mrNo, mrYes});
     page.DeleteBtnClick();
+    EXPECT_EQ(box.Count(), 1u);
     EXPECT_EQ(page.ShownRows().Count(), 5);
+    EXPECT_EQ(page.AllRows().Count(), 5);
+    EXPECT_TRUE(FileBytes(CompaniesPath("beta")) == betaBefore);
     page.DeleteBtnClick();
     EXPECT_EQ(box.Last().Heading, "Delete File");
     EXPECT_EQ(box.Last().Message.substr(0, 22), "Company name:  Dials\r\r");
@@ -150,22 +194,55 @@
     Companies.LoadFromFile(CompaniesPath("beta"));
     EXPECT_EQ(Companies.IndexOfName("Dials"), 0);
     EXPECT_EQ(Companies.Prices.CompanyCount, 2);
-    EXPECT_EQ(Shown(page), (TRows{"alpha/Acme", "alpha/Bolt", "beta/Cogs", "beta/Acme"}));
-    // The first press turns the filter on and the second turns it off, so the full list is built
-    // again: four rows, without Dials.
+    const TRows kept{"alpha/Acme", "alpha/Bolt", "beta/Cogs", "beta/Acme"};
+    EXPECT_EQ(Shown(page), kept);
+    // The other file is not touched.
+    EXPECT_TRUE(FileBytes(CompaniesPath("alpha")) == alphaBefore);
+    // The first press turns the filter on: every name has a code, so no row is left, which shows
+    // that the button works. The second turns it off, so the full list is built again: four rows,
+    // without Dials.
     Trigger(page, "NoCodesBtn");
+    EXPECT_TRUE(Shown(page).empty());
     Trigger(page, "NoCodesBtn");
-    EXPECT_EQ(Shown(page).size(), 4u);
+    EXPECT_EQ(Shown(page), kept);
+    EXPECT_EQ(page.AllRows().Count(), 4);
+    // A check started afterwards reads the files again and does not find Dials either.
+    TCompNameCheckDlg again(&main);
+    EXPECT_EQ(Shown(Start(again, 0)), kept);
+}
+
+// The highlight follows its name to another place in the list, and Open then takes the file of
+// that name and not the one that is open. Dials cannot show the first: it may be the last entry
+// both by name and by file.
+TEST_F(CompanyNameCheckPageTest, TheListOfCompaniesFollowsANameThatItsSortMoves) {
+    OpenBetaOnDials();
+    TListCompaniesDlg dlg(&main);
+    dlg.show();
+    TListCompNames& page = *dlg.Page();
+    TDataGrid& grid = *page.MainGrid();
+    ASSERT_EQ(page.Entries().Count(), 5);
+    // By name the entries are Acme, Acme, Bolt, Cogs, Dials.
+    grid.GotoEntry(3);
+    ASSERT_EQ(page.Entries().GetName(grid.CurrentEntry() - 1), "Bolt");
+    page.MainGridSortTable(0); // by file
+    // Alpha has two names, so Bolt is now entry 1 or 2, whichever way equal keys fall.
+    EXPECT_EQ(page.Entries().GetName(grid.CurrentEntry() - 1), "Bolt");
+    EXPECT_LT(grid.CurrentEntry(), 3);
+
+    page.OpenBtnClick();
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_FALSE(genSwitch.Calls.empty());
+    EXPECT_EQ(genSwitch.Calls.back(), "open alpha");
+    auto* names = qobject_cast<TEnterCompNames*>(FindOpenWindow(CompanyNamesTag));
+    ASSERT_NE(names, nullptr);
+    // Bolt is second in alpha; in beta it would not be found, which highlights the first entry.
+    EXPECT_EQ(names->MainGrid()->CurrentEntry(), 2);
 }
 
 // The list of companies shows the index of names, opens on the active name, and keeps the
 // highlighted entry through its sorts.
 TEST_F(CompanyNameCheckPageTest, TheListOfCompaniesSortsItsCopyOfTheIndex) {
-    IndexCompanyNames("");
-    Open("beta");
-    FileOpen[KindCompanies] = true;
-    FileShortName[KindCompanies] = "beta";
-    CurrentSecurity.Name = "Dials";
+    OpenBetaOnDials();
     TListCompaniesDlg dlg(&main);
     dlg.show();
     TListCompNames& page = *dlg.Page();
@@ -178,10 +255,12 @@
     page.MainGridSortTable(0); // by file
     EXPECT_EQ(page.Entries().GetName(grid.CurrentEntry() - 1), "Dials");
     EXPECT_EQ(page.Entries().GetFileName(0), "alpha");
-    // A second sort on the same column must not reverse the order.
-    const std::string first = page.Entries().GetName(0);
+    // A second sort on the same column must not reverse the order. Whole rows are compared, as
+    // Acme could be the first name in either direction.
+    const TRows byFile = Listed(page);
     page.MainGridSortTable(0);
-    EXPECT_EQ(page.Entries().GetName(0), first);
+    EXPECT_EQ(Listed(page), byFile);
+    EXPECT_EQ(page.Entries().GetName(grid.CurrentEntry() - 1), "Dials");
     EXPECT_EQ(grid.GetCellString(1, 1), "  11Jan21");
     // The shared index is still in name order, although the page has sorted its own entries by
     // file.
